In `read_voc_folder`, the code that handles one `<object>` element is tangled into the loop over the annotation files. Its three refusals each put together their own "file: object: reason" line, and the unknown-category check later rebuilds the same beginning from two stored strings. A running counter also tracks what the list of accepted objects already knows. Please simplify this, so that reading an object stands apart from reporting it and the beginning of its problem lines is built once. Problem texts and their order, object ids, boxes and areas must stay exactly as they are.

The body of the `annotation.children("object")` loop does two jobs at once. It decides whether an element is usable and turns its corners into a `dataset_object`, and it also words and files the complaint when the element is refused. Each refusal is a `problems.push_back` followed by `continue`, so the conversion at the end is reached only by reading past three blocks that look nearly the same.

The duplication is in the text. All three refusals start with `where + ": " + object_name`, and two of them go on with the name in parentheses. The unknown-category check, which runs after the classes are settled, builds the same beginning a fourth time from `o.file` and `o.object_name`. That is the only reason I see for `named_object` to carry two strings where one would do. Anyone who changes how an object is labelled has to find four expressions and keep them in step.

I want the reading to become a function of its own, `read_object`, which fills a name and a `dataset_object` and returns the reason for refusal, or an empty string when the object is usable. This convention is already at home here: `picture_problem` returns a reason or "" and its caller adds the location. With the same shape for objects, the loop reads as label, read, report or keep.

The other candidate is a small lambda inside the loop that takes a reason and pushes the full line. It would remove the repeated prefix, but the checks and the coordinate arithmetic would stay nested in the file loop, and the later category check could not use it because the loop variables are gone by then. Storing the finished label in `named_object` solves both, so `file` and `object_name` give way to a single `where`.

One difference between the messages needs care. The refusal for a missing name has no parentheses, because there is nothing to put in them, while the two box refusals do. `read_object` assigns the name before it does anything else, so after a refusal the caller can look at `o.name`: if it is empty, the parenthesised part is left out, otherwise it is added. An empty name can only come with the "has no <name>" reason, because that check returns first.

Take the second object of `voc/Annotations/7.xml`, named car, with xmin=20, ymin=1, xmax=10 and ymax=5. The present lines push "voc/Annotations/7.xml: object 1 (car): xmax or ymax lies before xmin or ymin". In the new form `where` is "voc/Annotations/7.xml: object 1", the reason is "xmax or ymax lies before xmin or ymin", and joining them around " (car)" gives the same string. If the first object has no name, both forms give "voc/Annotations/7.xml: object 0: has no <name>".

For a good box, say xmin=1, ymin=3, xmax=10 and ymax=7, the present lines store x=0, y=2, w=10, h=5 and area 50. The five assignments move into `read_object` with the same arithmetic, so the stored values are the same. The comparisons stay strict as well: a box with xmax equal to xmin is still accepted and is one pixel wide, since both ends are included.

The numbering is the second piece of duplicated state. `next_object_id` starts at 1 and is raised once for every object that passes the checks, and the push into `objects` follows with no branch in between. The next id is therefore always `objects.size() + 1`, so I can take it from there and drop the counter. The id has to be assigned before the push, otherwise it would be one too high.

Refused objects must not use up an id, and they do not, because a refusal leaves the loop body before the id is set. With three objects of which the middle one is refused, the accepted ones get ids 1 and 2 both now and afterwards. The `index` in the label, in contrast, counts every `<object>` element, refused ones included, so those two would be labelled object 0 and object 2. An object that is later turned down for an unknown category has already taken its id, and that stays true because its entry is still in `objects`.

I keep the id and the category out of `read_object`. The id depends on how many objects came before, and the category is known only once the names are collected, so neither can be derived from the element itself. The function then needs nothing but the XML node and its two outputs, and the comment above it should say what is left to the caller. The picture index also stays in the loop, with its remark that `found.size()` is the place the picture is about to take.

Nothing outside has to follow. The import code calls `read_voc_folder` with either a list of names or a null pointer, plus the set, the split and the problem list, and that signature is untouched. The header describes problems as "file: object: reason" lines, and the assembled strings keep that form. The new function belongs in the unnamed namespace beside the other helpers, so it adds no exported symbol.

A test should pin the exact strings, since they are what could slip. One annotation file with a nameless object, an object with a non-numeric corner, an object with reversed corners and a good one covers the three reasons and the label with and without a name. It should also check that the good object gets id 1 when it is the first accepted in the folder, along with its x, y, w, h and area. A second case with fixed names that lack the object's class should check the "unknown category" line, because its beginning now comes from the stored `where`.

@@ -43,6 +43,29 @@
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
 }
 
+// Reads an <object> element into its name and box; the id and the category are left to the caller.
+// Returns why the object cannot be used, or "" when it can. The name is empty only when its
+// absence is the reason.
+std::string read_object(const pugi::xml_node &node, std::string &name, dataset_object &object)
+{
+    name = node.child("name").text().as_string();
+    if (name.empty()) return "has no <name>";
+    const pugi::xml_node box = node.child("bndbox");
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    if (!box || !child_number(box, "xmin", xmin) || !child_number(box, "ymin", ymin) ||
+        !child_number(box, "xmax", xmax) || !child_number(box, "ymax", ymax))
+        return "has no <bndbox> of four numbers";
+    if (xmax < xmin || ymax < ymin) return "xmax or ymax lies before xmin or ymin";
+    // Pixel numbers count from 1 and include both ends. Example: xmin=1 xmax=10 becomes x=0 w=10,
+    // covering pixels 1 through 10.
+    object.x = xmin - 1;
+    object.y = ymin - 1;
+    object.w = xmax - xmin + 1;
+    object.h = ymax - ymin + 1;
+    object.area = object.w * object.h;
+    return "";
+}
+
 }  // namespace
 
 // Annotation files are sorted by path, so picture and object ids come out the same on every run.
@@ -74,13 +97,13 @@
         // picture is the picture's index in found, so an object can be attached once its class is
         // known.
         size_t picture;
-        std::string file, object_name, name;
+        // where starts the object's problem lines. Example: "voc/Annotations/7.xml: object 0".
+        std::string where, name;
         dataset_object object;
     };
     std::vector<named_object> objects;
     std::vector<dataset_picture> found;
     std::vector<int> found_split;
-    long long next_object_id = 1;
     for (const fs::path &file : files) {
         const std::string where = file.string();
         pugi::xml_document document;
@@ -114,34 +137,16 @@
         }
         int index = 0;
         for (const pugi::xml_node &node : annotation.children("object")) {
-            const std::string object_name = "object " + std::to_string(index++);
-            const std::string name = node.child("name").text().as_string();
-            if (name.empty()) {
-                problems.push_back(where + ": " + object_name + ": has no <name>");
+            // found.size() is the index this picture will take when it is pushed below.
+            named_object o{found.size(), where + ": object " + std::to_string(index++), "", {}};
+            const std::string reason = read_object(node, o.name, o.object);
+            if (!reason.empty()) {
+                problems.push_back(o.where + (o.name.empty() ? "" : " (" + o.name + ")") + ": " + reason);
                 continue;
             }
-            const pugi::xml_node box = node.child("bndbox");
-            double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-            if (!box || !child_number(box, "xmin", xmin) || !child_number(box, "ymin", ymin) ||
-                !child_number(box, "xmax", xmax) || !child_number(box, "ymax", ymax)) {
-                problems.push_back(where + ": " + object_name + " (" + name + "): has no <bndbox> of four numbers");
-                continue;
-            }
-            if (xmax < xmin || ymax < ymin) {
-                problems.push_back(where + ": " + object_name + " (" + name + "): xmax or ymax lies before xmin or ymin");
-                continue;
-            }
-            // Pixel numbers count from 1 and include both ends.
-            dataset_object o;
-            o.id = next_object_id++;
-            // Example: xmin=1 xmax=10 becomes x=0 w=10, covering pixels 1 through 10.
-            o.x = xmin - 1;
-            o.y = ymin - 1;
-            o.w = xmax - xmin + 1;
-            o.h = ymax - ymin + 1;
-            o.area = o.w * o.h;
-            // found.size() is the index this picture will take when it is pushed below.
-            objects.push_back({found.size(), where, object_name, name, o});
+            // Ids count accepted objects from 1, across all pictures.
+            o.object.id = (long long)objects.size() + 1;
+            objects.push_back(o);
         }
         // A stem listed in val.txt counts as valid even if train.txt also lists it. A stem in
         // neither file is marked 2 and removed at the end.
@@ -166,7 +171,7 @@
         auto it = class_of.find(o.name);
         // This can only happen with fixed names, since the found names always cover every object.
         if (it == class_of.end()) {
-            problems.push_back(o.file + ": " + o.object_name + ": unknown category " + o.name);
+            problems.push_back(o.where + ": unknown category " + o.name);
             continue;
         }
         o.object.category = it->second;
